The tests for the transaction type rules leave gaps. The main loop over the table of stored codes never asks whether a type is targetted, incoming or outgoing. Signed amounts are tried only with 250, and neither for the side types nor for codes that belong to no type. The name map is checked by size alone. Please have these rules checked for each code in the table, have the name map and a list of all the table's codes compared with it, and cover amounts with cents and zero, so that a wrong sign or swapped name cannot slip through.

The table of stored codes is the strongest part of this test, because one row states what a code means and one loop checks it. At present a row holds a code, a direction, two side codes and a name. The loop compares `directionOfType`, `sourceTypeForType` and `destinationTypeForType` with the row, and then looks up the name. It does not call `isIncoming`, `isOutgoing` or `isTargetted`, although all three answer questions about the same code.

The first two predicates are thin today, since each compares `directionOfType` with one enumerator. That is why checking them in the loop is cheap: the expected value is already in the row as `c.direction`. The useful rows are those with `Direction::None`, such as 9, 12, -1 and 1000. Someone might rewrite `isOutgoing` as the negation of `isIncoming`, and for those rows that would wrongly make an unknown code outgoing. Comparing both predicates with the direction catches this.

Being targetted is different, because it cannot be derived from the other columns. Transfer and Payment are the two types with sides that differ from each other, but deriving the expectation from that would put a second rule into the test instead of a stated fact. I prefer an explicit `targetted` field in `TypeCase`, true for codes 2 and 3 and false elsewhere. It goes before `name`, so a row that forgets it puts a string or `nullptr` where a `bool` belongs and lacks its last field. In the rows that end in `nullptr`, that mistake does not even compile.

The extra field makes the rows wider, and two rows per line would become hard to scan. I therefore give each code its own line. The values that are already there keep their meaning and their order, so the rewrite adds a column and loses no expectation. The comment above the table also needs a sentence on why the side types are not targetted, since a reader could expect `TransferDestination` to count.

The signed amounts have a wider gap. The present `cases` array covers eight types, and for each it states only the directed amount seen from the source side and from the destination side. It omits the four side types and every code that belongs to no type. It also never states the amount for the type's own direction, although that is what calling `directionOfType` on the type itself gives.

Code 6, `TransferDestination`, shows why both views matter. Its own direction is incoming, so 250 stays 250. The table says that asking for its sides gives 9, which is Invalid and has no direction, so both side amounts are -250. Under the present lines this code does not appear among the amounts at all. With the new row, 250, -250 and -250 stand next to each other, and a caller who asks a side type for its sides again can see that the sign flips.

For a whole Transfer the three values are -250, -250 and 250. The first equals the source side because a transfer taken as a whole counts as outgoing. Codes 12, -1 and 1000 give -250 three times, just as Invalid does. I write them with `T::fromStored`, because they have no enumerator and that function is the sanctioned way to turn an integer into a type.

I considered moving these amounts into the main table as three more columns. I decided against it, because the main table is written in stored integers on purpose, while the amounts read better next to the enumerators. Keeping two tables also means that a mistake in one is not automatically copied into the other. I likewise keep the expected amounts as literals and do not compute them from the direction, since a computed expectation would repeat the logic of `directedAmount`.

The amount 250 is a whole number, so it says nothing about cents. `Decimal` is exact, and 12.34 should come back as 12.34 for `Incoming` and as -12.34 for both `Outgoing` and `None`. I parse the value from text so that no floating-point value is involved. Zero deserves its own check in all three directions, because negating it must still give a value for which `isZero` holds.

I leave negative inputs out. The comment on `directedAmount` says that the result is positive when money comes in, and this can be read either as keeping the input or as taking its magnitude. A test should not settle that by accident, so the cases stay with positive amounts and zero, where both readings agree.

The name map is only counted at present: `transformationMap().size()` must be 8. A map in which two names had traded places would still have eight entries. The map is a public function of its own, so the lookup through `transformedValue` does not necessarily prove its contents. I want a test that walks the table, expects `contains` to be true exactly when the row has a name, and compares the text. Its final size check is against the number of named rows, so an extra entry under a code that the table lacks fails too. The existing check against 8 stays, because it is independent of the table.

The list transformer should face the same table. The last check there uses a list of two names, one of them unknown. Feeding in all fifteen codes is more demanding, because the seven codes without a name are scattered: four in a row after Charge, and three at the end. The expected result is the eight names in table order, from "Deposit" through "Cashback bonus". Going back must give 0, 1, 2, 3, 4, 9, 10 and 11, which shows that dropped codes do not reappear. I build the expected lists from the table, so a later row extends this check without further work.

Only the test's own structures and expectations change, and every new expectation follows from the headers or from values the table already fixes. The opening comment has to say that the table now also covers destinations, the name map and whole lists. The comment on signed amounts has to explain the side types. If one of the new checks fails, `SCOPED_TRACE` names the code or the direction wherever a loop is involved, so the failing row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules attached to transaction types: the integer stored for each, its direction, the
- * types of its two sides, its display name and the sign it gives an amount. A table of stored
- * codes drives the main test, and a second table ties the enumerators to those codes. The
- * remaining tests cover signed amounts and the two transformers, which turn codes into names and
- * back, singly or in lists.
+ * types of its two sides, whether it has a destination, its display name and the sign it gives an
+ * amount. A table of stored codes drives the main test and is also compared with the name map and
+ * with a list of all its codes. A second table ties the enumerators to those codes. The remaining
+ * tests cover signed amounts and the two transformers, which turn codes into names and back,
+ * singly or in lists.
  */
 #include "finance/TransactionTypes.h"
 #include "finance/TransactionTypeArrayTransformer.h"
@@ -25,22 +26,31 @@
     Direction direction;
     int sourceType;
     int destinationType;
+    bool targetted;   // has a destination envelope
     const char *name; // nullptr: no name
 };
 
 // Two-sided types split into side types: Transfer (2) into 5 and 6, Payment (3) into 7 and 8.
 // One-sided types such as Deposit are their own source and destination. The side types have a
 // direction but no name, and asking for their sides gives 9, Invalid. Unknown codes such as 12, -1
-// and 1000 have no direction and also give 9.
+// and 1000 have no direction and also give 9. Only the whole Transfer and Payment are targetted: a
+// side type already stands for one of the two envelopes and has no destination of its own.
 const TypeCase TypeTable[] = {
-    {0, Direction::Incoming, 0, 0, "Deposit"},     {1, Direction::Outgoing, 1, 1, "Withdrawal"},
-    {2, Direction::Outgoing, 5, 6, "Transfer"},    {3, Direction::Outgoing, 7, 8, "Payment"},
-    {4, Direction::Outgoing, 4, 4, "Charge"},      {5, Direction::Outgoing, 9, 9, nullptr},
-    {6, Direction::Incoming, 9, 9, nullptr},       {7, Direction::Outgoing, 9, 9, nullptr},
-    {8, Direction::Incoming, 9, 9, nullptr},       {9, Direction::None, 9, 9, "Invalid"},
-    {10, Direction::Outgoing, 10, 10, "Interest"}, {11, Direction::Incoming, 11, 11, "Cashback bonus"},
-    {12, Direction::None, 9, 9, nullptr},          {-1, Direction::None, 9, 9, nullptr},
-    {1000, Direction::None, 9, 9, nullptr},
+    {0, Direction::Incoming, 0, 0, false, "Deposit"},
+    {1, Direction::Outgoing, 1, 1, false, "Withdrawal"},
+    {2, Direction::Outgoing, 5, 6, true, "Transfer"},
+    {3, Direction::Outgoing, 7, 8, true, "Payment"},
+    {4, Direction::Outgoing, 4, 4, false, "Charge"},
+    {5, Direction::Outgoing, 9, 9, false, nullptr},
+    {6, Direction::Incoming, 9, 9, false, nullptr},
+    {7, Direction::Outgoing, 9, 9, false, nullptr},
+    {8, Direction::Incoming, 9, 9, false, nullptr},
+    {9, Direction::None, 9, 9, false, "Invalid"},
+    {10, Direction::Outgoing, 10, 10, false, "Interest"},
+    {11, Direction::Incoming, 11, 11, false, "Cashback bonus"},
+    {12, Direction::None, 9, 9, false, nullptr},
+    {-1, Direction::None, 9, 9, false, nullptr},
+    {1000, Direction::None, 9, 9, false, nullptr},
 };
 
 TEST(TransactionTypes, DirectionsSideCodesAndNamesFollowTheTable)
@@ -53,6 +63,10 @@
         // Invalid, so reading and writing a document does not alter it.
         EXPECT_EQ(T::stored(type), c.type);
         EXPECT_EQ(T::directionOfType(type), c.direction);
+        // A code without a direction is neither incoming nor outgoing.
+        EXPECT_EQ(T::isIncoming(type), c.direction == Direction::Incoming);
+        EXPECT_EQ(T::isOutgoing(type), c.direction == Direction::Outgoing);
+        EXPECT_EQ(T::isTargetted(type), c.targetted);
         EXPECT_EQ(T::stored(T::sourceTypeForType(type)), c.sourceType);
         EXPECT_EQ(T::stored(T::destinationTypeForType(type)), c.destinationType);
         const QVariant name = names.transformedValue(c.type);
@@ -95,27 +109,56 @@
 // The sign comes from the direction of the side, not of the whole type. For a Transfer of 250 the
 // source side is outgoing and gives -250, while the destination side is incoming and gives 250.
 // Invalid has no direction and still gives -250, so only an incoming direction leaves the amount
-// positive.
+// positive. A side type differs from its own sides: TransferDestination taken as itself gives 250,
+// but asking for its sides gives Invalid, so both side amounts are -250. Codes that belong to no
+// type behave like Invalid.
 TEST(TransactionTypes, DirectedAmountsSeenFromEachSide)
 {
     struct Case
     {
         TransactionType type;
-        int source;      // directed amount of 250 for the source side
-        int destination; // and for the destination side
+        int own;         // directed amount of 250 for the type's own direction
+        int source;      // for its source side
+        int destination; // and for its destination side
     };
     const Case cases[] = {
-        {Type::Transfer, -250, 250},     {Type::Payment, -250, 250},  {Type::Deposit, 250, 250},
-        {Type::Withdrawal, -250, -250},  {Type::Charge, -250, -250},  {Type::Interest, -250, -250},
-        {Type::CashbackBonus, 250, 250}, {Type::Invalid, -250, -250},
+        {Type::Transfer, -250, -250, 250},
+        {Type::Payment, -250, -250, 250},
+        {Type::Deposit, 250, 250, 250},
+        {Type::Withdrawal, -250, -250, -250},
+        {Type::Charge, -250, -250, -250},
+        {Type::Interest, -250, -250, -250},
+        {Type::CashbackBonus, 250, 250, 250},
+        {Type::Invalid, -250, -250, -250},
+        {Type::TransferSource, -250, -250, -250},
+        {Type::TransferDestination, 250, -250, -250},
+        {Type::PaymentSource, -250, -250, -250},
+        {Type::PaymentDestination, 250, -250, -250},
+        {T::fromStored(12), -250, -250, -250},
+        {T::fromStored(-1), -250, -250, -250},
+        {T::fromStored(1000), -250, -250, -250},
     };
     const Decimal amount(250);
     for (const Case &c : cases) {
         SCOPED_TRACE(T::stored(c.type));
+        EXPECT_EQ(T::directedAmount(amount, T::directionOfType(c.type)), Decimal(c.own));
         EXPECT_EQ(T::directedAmount(amount, T::directionOfType(T::sourceTypeForType(c.type))),
                   Decimal(c.source));
         EXPECT_EQ(T::directedAmount(amount, T::directionOfType(T::destinationTypeForType(c.type))),
                   Decimal(c.destination));
+    }
+}
+
+// Only the sign depends on the direction: cents stay exact, and zero stays zero.
+TEST(TransactionTypes, DirectedAmountsKeepCentsAndZero)
+{
+    const Decimal cents = Decimal::parse(QStringLiteral("12.34"));
+    EXPECT_EQ(T::directedAmount(cents, Direction::Incoming), cents);
+    EXPECT_EQ(T::directedAmount(cents, Direction::Outgoing), -cents);
+    EXPECT_EQ(T::directedAmount(cents, Direction::None), -cents);
+    for (const Direction direction : {Direction::None, Direction::Incoming, Direction::Outgoing}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_TRUE(T::directedAmount(Decimal(), direction).isZero());
     }
 }
 
@@ -146,6 +189,24 @@
     EXPECT_FALSE(names.transformedValue(QVariant()).isValid());
     // Eight is the number of rows in TypeTable that have a name.
     EXPECT_EQ(TransactionTypeTransformer::transformationMap().size(), 8);
+}
+
+// The size of the map would not reveal two names trading places, so each row is looked up. The
+// final count rules out an entry for a code that the table does not have.
+TEST(TransactionTypes, NameMapHoldsExactlyTheNamedRowsOfTheTable)
+{
+    const QMap<TransactionType, QString> &map = TransactionTypeTransformer::transformationMap();
+    int namedRows = 0;
+    for (const TypeCase &c : TypeTable) {
+        SCOPED_TRACE(c.type);
+        const TransactionType type = T::fromStored(c.type);
+        EXPECT_EQ(map.contains(type), c.name != nullptr);
+        if (c.name) {
+            ++namedRows;
+            EXPECT_EQ(map.value(type), QString::fromLatin1(c.name));
+        }
+    }
+    EXPECT_EQ(map.size(), namedRows);
 }
 
 TEST(TransactionTypes, ArrayTransformerKeepsOrderAndDropsElementsWithoutCounterpart)
@@ -167,4 +228,23 @@
     EXPECT_EQ(lists.reverseTransformedValue(QVariantList{"Deposit", "Nope"}).toList(), QVariantList{0});
 }
 
+// All codes of the table in one list: the side types and unknown codes drop out, and the way back
+// gives only the codes that have a name.
+TEST(TransactionTypes, ArrayTransformerAgreesWithTheWholeTable)
+{
+    QVariantList allCodes;
+    QVariantList namedCodes;
+    QVariantList names;
+    for (const TypeCase &c : TypeTable) {
+        allCodes.append(c.type);
+        if (c.name) {
+            namedCodes.append(c.type);
+            names.append(QString::fromLatin1(c.name));
+        }
+    }
+    const TransactionTypeArrayTransformer &lists = TransactionTypeArrayTransformer::shared();
+    EXPECT_EQ(lists.transformedValue(allCodes).toList(), names);
+    EXPECT_EQ(lists.reverseTransformedValue(names).toList(), namedCodes);
+}
+
 } // namespace
